The checks that each turning key holds the stick, and that each arrow or WASD key holds its direction pad, run all their keys through one engine inside a single test. When one key misbehaves, the keys after it start from whatever it left behind, and the report names one test for the whole group. Make every key in these two groups its own test, started on a fresh engine and named after the key, so it can be run and read alone. Keep what is checked today, including pressing one key after another is released.

Two tests here are really tables. The turning test declares a local `Case` struct and loops over `Right`, `D`, `Left` and `A`; the pad test does the same for eight keys, then checks opposite keys held together. googletest sees one test in each place, so the loop, the table and the per-key labels are all hand-made. I want to hand that work to the framework's own parameterized tests.

The loop's main weakness is shared state. In the turning test one idle frame goes by, and then each key takes five frames: the press, three held frames and the release. `Right` is pressed in frame 2, `D` in frame 7, `Left` in frame 12 and `A` in frame 17. If the release of `Right` left the finger on the stick, the checks for `D` would begin with that finger still there. The `EXPECT` macros carry on after a failure, so one fault could show up as several.

The second weakness is in the report. A failure says which key it concerns only because every expectation appends `keyName(c.key)`. That label has to be repeated on each new expectation, and forgetting it once gives a failure with no key attached. It also doesn't help when I want to run only the `Left` case, because a test filter selects whole tests and can't reach inside a loop.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would remove the repeated labels, but the keys would still share an engine and still count as one test. Writing a separate `TEST_F` per key would isolate them, at the price of twelve nearly identical bodies. A value-parameterized test keeps one body and one table, and gives each row its own fixture.

Both existing fixtures can stay as they are. `TurnKeyTest` derives from `KeyboardTouchesTest` and from `::testing::WithParamInterface<TurnKeyCase>`, and `PadKeyTest` does the same over `KeyboardPadsTest` with `PadKeyCase`. The base fixtures already reach `::testing::Test` through `EngineFixture`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The unparameterized tests keep using the base fixtures through `TEST_F`.

By default googletest numbers the instances, and a suffix such as 2 is no better than a loop index. I therefore supply a name generator, `keyOfCase`, which takes the name from `keyName`. It is a template because the two case structs are different types that share a `key` member. If `keyName` spells the key as the enumerator does, which is probable, the case for `Left` becomes `Keys/TurnKeyTest.HoldsTheStickAtItsEdge/Left`.

googletest is strict about those suffixes: it rejects punctuation and spaces, and duplicates within one instantiation. `keyName` exists to give readable names and promises nothing about their characters, so the generator keeps only letters and digits. It uses `std::erase_if` on the string, which is C++20, and the engine already depends on that standard for its coroutines. The names should stay distinct after this, since `parseKey` reads keys back by name, though that is an inference about their spelling.

Take `Left` in the turning table as an example. Today its press falls in frame 12, after ten frames of `Right` and `D`, and it expects -1 after three more frames. In the new form its press falls in frame 2 of a fresh engine, and it expects the same -1 after the same three frames. It still checks the finger id in the press frame, and still expects no finger and a stick position of 0 in the release frame. `Right` started from exactly this position in the loop, so the idle frame is enough preparation.

For the pads, take `Up`. Each key there uses four frames, so `Up` is currently pressed in frame 18 and expects 0 from the wheel and 1 from the pedal one frame later. On its own it is pressed in frame 2 with the same two expectations, and after the release and one further frame both inputs must be 0 again. The zero expected from the other control matters as much as the 1, because it catches a key that presses the wrong pad, so the table keeps both columns.

Isolation does take something away. The loops also proved, without saying so, that a key works after an earlier key has been let go. In the turning loop the next press comes in the frame directly after the release, which is a demanding sequence for a finger that must lift and land again. If I only split the loops, that coverage would disappear, so it needs tests of its own.

For the stick I take the change of direction that the loop contains: `D` is released and `Left` is pressed in the very next frame. The finger must land in that press frame, and the stick must read -1 three frames later. For the pads I take `D` followed by `Up`, with the same idle frame between them as today. The wheel must then read 0 and the pedal 1, which shows that the earlier key left nothing behind on the other control.

The check on opposite keys was attached to the end of the pad loop, so it ran in frame 34 after eight unrelated keys. It becomes a test of its own with one idle frame in front. `Up`, `Down` and `Left` still go down together, and a frame later the pedal must read 0 and the wheel -1. Its explanation about cancelling pair by pair still holds word for word.

Some comments have to follow the code. The turning test spoke of an idle frame before the first key, and now there is one key per test. The remark that the release gives the next key a clean start belongs with the new test about consecutive keys, where it is actually checked. The labels built from `keyName` can go from the expectations, because the test name identifies the key; the short remarks on the landing finger and on letting go stay, since they explain the expectation.

The cost is more fixtures: four engines for the turning keys and eight for the pads, where there was one each. The frame counts stay tiny, at six and five per key, so I expect the extra set-up to be acceptable. The old names `TurnKeysHoldTheStickAtItsEdge` and `ArrowsAndWasdHoldTheirPadsAndBothOfAPairHoldNeither` disappear, so any saved filter that uses them has to be updated. To confirm the result, I would list the tests and look for twelve key-named instances, then run a single one by filter.

@@ -1,7 +1,9 @@
 // Desktop keys turn into touches on the on-screen controls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "controls/KeyboardTouches.h"
 #include "controls/LeftRight.h"
@@ -25,6 +27,15 @@
     controls::addKeyboardTouches(e);
     e.input.endFrame(float(e.app.screenHeight));
     e.runFrame(1.0f / 60);
+}
+
+// Names a parameterized test after the key its case presses. googletest refuses punctuation and
+// spaces in such a name, so only the letters and digits of the key's name are kept.
+template <class Case>
+std::string keyOfCase(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = keyName(info.param.key);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
 }
 
 class KeyboardTouchesTest : public controlstest::ShotAndTurnFixture {
@@ -42,24 +53,41 @@
     }
 };
 
-TEST_F(KeyboardTouchesTest, TurnKeysHoldTheStickAtItsEdge) {
+struct TurnKeyCase { Key key; float value; };
+class TurnKeyTest : public KeyboardTouchesTest, public ::testing::WithParamInterface<TurnKeyCase> {};
+
+TEST_P(TurnKeyTest, HoldsTheStickAtItsEdge) {
+    const auto [key, value] = GetParam();
     // The controls set themselves up in their first frame and take no touches in it, so an idle
-    // frame goes by before the first key.
-    keyFrame();
-    struct Case { Key key; float value; };
-    for (Case c : {Case{Key::Right, 1}, Case{Key::D, 1}, Case{Key::Left, -1}, Case{Key::A, -1}}) {
-        // The press frame only puts the finger on the knob. The stick's value is read after more
-        // frames, once the finger has moved to the edge.
-        keyFrame({{c.key, true}});
-        EXPECT_EQ(stick->lastFingerId, controls::kTurnFingerId) << keyName(c.key) << ": the finger lands on the knob";
-        keyFrames(3);
-        EXPECT_FLOAT_EQ(stick->position.x, c.value) << keyName(c.key);
-        // The finger must be gone and the stick centred in the release frame itself, which also
-        // gives the next key a clean start.
-        keyFrame({{c.key, false}});
-        EXPECT_FALSE(fingerDown(controls::kTurnFingerId)) << keyName(c.key);
-        EXPECT_FLOAT_EQ(stick->position.x, 0) << keyName(c.key);
-    }
+    // frame goes by before the key.
+    keyFrame();
+    // The press frame only puts the finger on the knob. The stick's value is read after more
+    // frames, once the finger has moved to the edge.
+    keyFrame({{key, true}});
+    EXPECT_EQ(stick->lastFingerId, controls::kTurnFingerId) << "the finger lands on the knob";
+    keyFrames(3);
+    EXPECT_FLOAT_EQ(stick->position.x, value);
+    // The finger must be gone and the stick centred in the release frame itself.
+    keyFrame({{key, false}});
+    EXPECT_FALSE(fingerDown(controls::kTurnFingerId));
+    EXPECT_FLOAT_EQ(stick->position.x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TurnKeyTest,
+                         ::testing::Values(TurnKeyCase{Key::Right, 1}, TurnKeyCase{Key::D, 1},
+                                           TurnKeyCase{Key::Left, -1}, TurnKeyCase{Key::A, -1}),
+                         keyOfCase<TurnKeyCase>);
+
+TEST_F(KeyboardTouchesTest, TurnKeyPressedRightAfterAnotherIsReleasedStartsAfresh) {
+    keyFrame();
+    keyFrame({{Key::D, true}});
+    keyFrames(3);
+    // The release frame alone gives the next key a clean start: no idle frame comes between.
+    keyFrame({{Key::D, false}});
+    keyFrame({{Key::Left, true}});
+    EXPECT_EQ(stick->lastFingerId, controls::kTurnFingerId);
+    keyFrames(3);
+    EXPECT_FLOAT_EQ(stick->position.x, -1);
 }
 
 TEST_F(KeyboardTouchesTest, BothTurnKeysHoldTheKnobInTheMiddle) {
@@ -176,25 +204,45 @@
     UpDown* pedal = nullptr;
 };
 
-TEST_F(KeyboardPadsTest, ArrowsAndWasdHoldTheirPadsAndBothOfAPairHoldNeither) {
-    keyFrame();
-    struct Case {
-        Key key;
-        float wheelInput, pedalInput;
-    };
-    // Each key expects 0 from the other control, so a key that pressed the wrong pad as well would
-    // fail.
-    for (Case c : {Case{Key::Left, -1, 0}, Case{Key::A, -1, 0}, Case{Key::Right, 1, 0}, Case{Key::D, 1, 0}, Case{Key::Up, 0, 1},
-                   Case{Key::W, 0, 1}, Case{Key::Down, 0, -1}, Case{Key::S, 0, -1}}) {
-        keyFrame({{c.key, true}});
-        keyFrame();
-        EXPECT_EQ(wheel->input, c.wheelInput) << keyName(c.key);
-        EXPECT_EQ(pedal->input, c.pedalInput) << keyName(c.key);
-        keyFrame({{c.key, false}});
-        keyFrame();
-        EXPECT_EQ(wheel->input, 0) << keyName(c.key) << " let go";
-        EXPECT_EQ(pedal->input, 0) << keyName(c.key) << " let go";
-    }
+struct PadKeyCase { Key key; float wheelInput, pedalInput; };
+class PadKeyTest : public KeyboardPadsTest, public ::testing::WithParamInterface<PadKeyCase> {};
+
+TEST_P(PadKeyTest, HoldsItsOwnPadOnly) {
+    const auto [key, wheelInput, pedalInput] = GetParam();
+    keyFrame();
+    keyFrame({{key, true}});
+    keyFrame();
+    EXPECT_EQ(wheel->input, wheelInput);
+    EXPECT_EQ(pedal->input, pedalInput);
+    keyFrame({{key, false}});
+    keyFrame();
+    EXPECT_EQ(wheel->input, 0) << "let go";
+    EXPECT_EQ(pedal->input, 0) << "let go";
+}
+
+// Each key expects 0 from the other control, so a key that pressed the wrong pad as well would
+// fail.
+INSTANTIATE_TEST_SUITE_P(Keys, PadKeyTest,
+                         ::testing::Values(PadKeyCase{Key::Left, -1, 0}, PadKeyCase{Key::A, -1, 0},
+                                           PadKeyCase{Key::Right, 1, 0}, PadKeyCase{Key::D, 1, 0},
+                                           PadKeyCase{Key::Up, 0, 1}, PadKeyCase{Key::W, 0, 1},
+                                           PadKeyCase{Key::Down, 0, -1}, PadKeyCase{Key::S, 0, -1}),
+                         keyOfCase<PadKeyCase>);
+
+TEST_F(KeyboardPadsTest, PadKeyPressedAfterAnotherIsReleasedHoldsItsOwnPad) {
+    keyFrame();
+    keyFrame({{Key::D, true}});
+    keyFrame();
+    keyFrame({{Key::D, false}});
+    keyFrame();
+    keyFrame({{Key::Up, true}});
+    keyFrame();
+    EXPECT_EQ(wheel->input, 0);
+    EXPECT_EQ(pedal->input, 1);
+}
+
+TEST_F(KeyboardPadsTest, BothKeysOfAPairHoldNeitherPad) {
+    keyFrame();
     // Cancelling works pair by pair: Up and Down leave the pedal at 0 while Left on its own still
     // holds the wheel at -1.
     keyFrame({{Key::Up, true}, {Key::Down, true}, {Key::Left, true}});
